The tests of the channel grid box look at a handful of cells and at very few channel choices, so a mistake at a row boundary or in an unnamed cell would go unnoticed. A grid that fails to open or close also does not end the test that needed it, and later comparisons run on a box that was never operated. Have these tests cover the whole grid for each pair of limits, choices at row ends and limits with and without a dongle, more empty cells, and both wheel directions, and stop at a failed pick.

The tests of ChannelComboBox that open its popup rest on one helper, pickInGrid, which opens the popup, makes a cell current, presses a key and waits for the popup to close. It is a void function that uses QVERIFY, and its own comment admits the consequence: a failed wait returns from the helper only, and the caller's next lines still run. The test is marked as failed, but it goes on to compare a box that nobody operated.

That matters most where a test expects nothing to happen. In emptyCellsAndClosedBoxChooseNothing the checks after the two picks are that owner.calls is empty and that the text is still 12. If the popup never opens, both hold, and the log shows one wait failure for each pick followed by checks that look healthy. I want the test to stop at the pick, so the helper returns a bool and each caller wraps it in QVERIFY, which returns from the test slot itself.

The alternative inside the present structure is to ask QTest::currentTestFailed() after every call. That needs an extra statement in each caller, and forgetting it brings the problem back silently. A bool inside QVERIFY is the idiom this file already uses for rig.start and sim.setParam, so I follow it. A qWarning names the step that failed, because QVERIFY alone would only print the call.

The helper also takes a row and a column, while every caller thinks in channels: the comments beside the calls translate (1,6) to 17 and (2,7) to 28. I let it take the channel and compute the cell with rowOf and columnOf, ten channels to a row. Channel 24 gives row 23 / 10 = 2 and column 23 % 10 = 3, which is the cell that the Escape test visits today. The marks test has the same arithmetic in a lambda, so it uses the two functions as well.

Computing the cell brings one trap. A channel beyond the last row has no cell, so Return on it would choose nothing, and an empty-cell check would pass for the wrong reason. The helper therefore first asks the grid for the item and returns false when there is none. Empty cells do have items, since the limits test already reads the user data of cells whose text is empty.

The limits test has a gap of another kind. With limits 2 to 81 the grid has 9 rows of 10 cells, yet the data names only two of them, 8,0=81 and 8,1 empty. If channel 1 were shown in the first cell, or channel 40 were missing, that row would still pass. Under the new checks the same row walks all 90 cells: channels 2 to 81 must show their number and carry it as Qt::UserRole data, and channels 1 and 82 to 90 must have empty text and no data.

For that walk the data needs the range that is really shown, which differs from the arguments when the call is ignored. So each row also gives the first and the last shown channel: 2 and 25 for the defaults and for both ignored calls, and the arguments themselves otherwise. I keep the named cells, because they are literal values written by hand and do not depend on the arithmetic that the walk shares with the helpers.

I also add three pairs of limits. The pair 2 to 20 ends exactly on a row end and must give 2 rows, while 2 to 21 needs a third row for a single channel. The pair 5 to 14 starts and ends inside a row, so both sides of the range have empty neighbours in the same row. These follow from the rule already stated in the comments, the highest channel divided by ten and rounded up. I do not add a case where the lowest equals the highest, because nothing here settles whether that call is accepted.

The Escape test covers channels 10 and 20, both in the last column, and always leaves from channel 24. I add the lowest default channel 2, the row start 11 and the highest channel 25, which shares its row with 24. A further column says which cell is visited, so that 10 can be left from 11 and 11 from 10, the neighbours across a row boundary. The expected row and column stay literal in the data.

Choosing is tested once with a dongle, from 5 to 17, and once without, from 2 to 7, both in one slot. I split that slot in two so that each gets its own table, and I keep both original pairs as rows. With a dongle, the choice from 5 to 21 must record exactly one call, change_channel_of_dongle with the dongle name and 21, and the box must still show 5. Today a wrong row for 21 would pass, because only 17 is ever picked.

Without a dongle the box has limits 2 to 81 and must show and report what was picked. I add the row ends 10 and 80, the row starts 11 and 81, and the way back from 81 to 2. The currentIndexChanged connection with its deprecation guard stays as it is, and the last reported text is compared for every row. With its own RecordingOwner, this slot no longer has to clear calls left over from the dongle half.

For empty cells I go through channels 1, 26, 28 and 30. The first and third are today's cases, 26 is the first one beyond the default highest of 25, and 30 is the last cell of the grid. The checks move inside the loop, so each pick is judged by itself, and channel() must still be 12 as well as the text. The wheel gets the same treatment with one notch down and one up, since the class comment says the grid is the only way to choose.

In the marks test only channel 13 is checked as free after 12 and 14 are marked busy. I extend that to the other unmarked channels from 11 to 25, both background and flags, so a mark that spills onto a neighbour is caught. I stay in the marked row and the row below, because the first row may hold the cell that a box without a channel treats as its own, and that cell probably has its own rules.

These cases only read public behaviour of the box and the recording owner, so the widgets themselves need no change. What they should pin down is the mapping between channel and cell at its edges: row ends, row starts and the limits. The new slots are declared with each _data slot next to its test, in the style of the rest of the class. The price is a few more popups per run, which I accept because each row names the exact choice that broke.

@@ -36,20 +36,38 @@
     return item ? item->text() : QStringLiteral("<none>");
 }
 
+// The grid puts ten channels on a row, with channel 1 in its first cell.
+constexpr int kGridColumns = 10;
+
+int rowOf(int channel) { return (channel - 1) / kGridColumns; }
+int columnOf(int channel) { return (channel - 1) % kGridColumns; }
+
 // Opens the grid, makes `channel`'s cell current as the pointer would, and
-// leaves with `key` (Enter chooses, Escape does not).
-void pickInGrid(ChannelComboBox &box, int row, int column, Qt::Key key)
-{
-    // QVERIFY in this void helper only returns from the helper on failure; the test is marked
-    // failed but the caller's next lines still run.
+// leaves with `key` (Enter chooses, Escape does not). False when the grid has
+// no such cell, does not open or does not close: callers QVERIFY the result,
+// so that the test ends at the pick that failed.
+bool pickInGrid(ChannelComboBox &box, int channel, Qt::Key key)
+{
+    // Without a cell nothing could be chosen, and a check that nothing was
+    // chosen would hold for the wrong reason.
+    if (!box.grid()->item(rowOf(channel), columnOf(channel))) {
+        qWarning("The grid has no cell for channel %d", channel);
+        return false;
+    }
     box.showPopup();
-    QVERIFY(QTest::qWaitFor([&] { return box.view()->isVisible(); }, 30000));
+    if (!QTest::qWaitFor([&] { return box.view()->isVisible(); }, 30000)) {
+        qWarning("The grid did not open to pick channel %d", channel);
+        return false;
+    }
     box.grid()->setFocus();
     // Moving the current cell is what the grid reacts to; the key press below then decides whether
     // that cell is applied.
-    box.grid()->setCurrentCell(row, column);
+    box.grid()->setCurrentCell(rowOf(channel), columnOf(channel));
     QTest::keyClick(box.grid(), key);
-    QVERIFY(QTest::qWaitFor([&] { return !box.view()->isVisible(); }, 30000));
+    if (!QTest::qWaitFor([&] { return !box.view()->isVisible(); }, 30000)) {
+        qWarning("The grid did not close after channel %d", channel);
+        return false;
+    }
     // The popup's focus leaves the grid as it closes; make sure the box sees it.
     if (box.grid()->hasFocus()) {
         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
@@ -57,6 +75,7 @@
     }
     // Lets the work queued by the close and the focus change run before the caller checks the box.
     QApplication::processEvents();
+    return true;
 }
 
 // Adds an InertialStatusBar, built on the rig's link, main window and versions, to the simulated
@@ -136,7 +155,10 @@
     void channelGridLimits();
     void popupClosesOnTheAppliedChannel_data();
     void popupClosesOnTheAppliedChannel();
-    void choosingWithAndWithoutDongle();
+    void choosingWithDongleAsksTheOwner_data();
+    void choosingWithDongleAsksTheOwner();
+    void choosingWithoutDongleShowsTheChoice_data();
+    void choosingWithoutDongleShowsTheChoice();
     void emptyCellsAndClosedBoxChooseNothing();
     void suggestedAndBusyMarks();
     void sensorChannelCombo();
@@ -165,14 +187,22 @@
     // channel divided by ten, rounded up: 25 gives 3, 80 gives 8 and 81 gives 9. The defaults
     // leave channel 1 (0,0) and everything above 25 (2,5 and 2,9) empty.
     QTest::addColumn<QStringList>("cells");   // "row,column=text"
+    // The channels the grid really shows, which are not the arguments when the call is ignored.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::newRow("defaults") << -1 << -1 << 3
-                              << QStringList{"0,0=", "0,1=2", "2,4=25", "2,5=", "2,9="};
+                              << QStringList{"0,0=", "0,1=2", "2,4=25", "2,5=", "2,9="} << 2 << 25;
     // A lowest of 0, or a lowest above the highest, leaves the default grid: still 3 rows with 25
     // in the last filled cell.
-    QTest::newRow("lowest 0 ignored") << 0 << 20 << 3 << QStringList{"0,1=2", "2,4=25"};
-    QTest::newRow("lowest above highest ignored") << 30 << 20 << 3 << QStringList{"0,1=2", "2,4=25"};
-    QTest::newRow("11 to 80") << 11 << 80 << 8 << QStringList{"0,9=", "1,0=11", "7,9=80"};
-    QTest::newRow("2 to 81") << 2 << 81 << 9 << QStringList{"8,0=81", "8,1="};
+    QTest::newRow("lowest 0 ignored") << 0 << 20 << 3 << QStringList{"0,1=2", "2,4=25"} << 2 << 25;
+    QTest::newRow("lowest above highest ignored") << 30 << 20 << 3 << QStringList{"0,1=2", "2,4=25"} << 2 << 25;
+    QTest::newRow("11 to 80") << 11 << 80 << 8 << QStringList{"0,9=", "1,0=11", "7,9=80"} << 11 << 80;
+    QTest::newRow("2 to 81") << 2 << 81 << 9 << QStringList{"8,0=81", "8,1="} << 2 << 81;
+    // A highest channel on a row end fills that row; one more channel needs a row of its own.
+    QTest::newRow("2 to 20") << 2 << 20 << 2 << QStringList{"1,8=19", "1,9=20"} << 2 << 20;
+    QTest::newRow("2 to 21") << 2 << 21 << 3 << QStringList{"2,0=21", "2,1="} << 2 << 21;
+    // Both limits inside a row: empty cells on either side of the channels.
+    QTest::newRow("5 to 14") << 5 << 14 << 2 << QStringList{"0,3=", "0,4=5", "1,3=14", "1,4="} << 5 << 14;
 }
 
 void TestInertialWidgets::channelGridLimits()
@@ -181,6 +211,8 @@
     QFETCH(int, highest);
     QFETCH(int, rows);
     QFETCH(QStringList, cells);
+    QFETCH(int, first);
+    QFETCH(int, last);
     ChannelComboBox box(nullptr, QString());
     // -1 in the data means setChannelLimits is not called at all, so the default limits are
     // checked.
@@ -202,6 +234,17 @@
         if (!text.isEmpty())
             QCOMPARE(data.toInt(), text.toInt());
     }
+    // The named cells are samples; every other cell of the grid follows the same rule.
+    for (int channel = 1; channel <= rows * kGridColumns; ++channel) {
+        const bool shown = channel >= first && channel <= last;
+        const QString expected = shown ? QString::number(channel) : QString();
+        const QByteArray where = "cell of channel " + QByteArray::number(channel);
+        QVERIFY2(cellText(box, rowOf(channel), columnOf(channel)) == expected, where.constData());
+        const QVariant data = box.grid()->item(rowOf(channel), columnOf(channel))->data(Qt::UserRole);
+        QVERIFY2(data.isValid() == shown, where.constData());
+        if (shown)
+            QCOMPARE(data.toInt(), channel);
+    }
     // A box whose channel was never set reports -1.
     QCOMPARE(box.channel(), -1);
 }
@@ -211,10 +254,18 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("visited");        // the channel whose cell is current when Escape comes
     // Channels 10 and 20 sit in the last column, which checks the (channel-1)/10 and
     // (channel-1)%10 placement at the row boundary.
-    QTest::newRow("10") << 10 << 0 << 9;
-    QTest::newRow("20") << 20 << 1 << 9;
+    QTest::newRow("10") << 10 << 0 << 9 << 24;
+    QTest::newRow("20") << 20 << 1 << 9 << 24;
+    // The lowest default channel, a row start, and the highest one, in the visited cell's own row.
+    QTest::newRow("2") << 2 << 0 << 1 << 24;
+    QTest::newRow("11") << 11 << 1 << 0 << 24;
+    QTest::newRow("25") << 25 << 2 << 4 << 24;
+    // Neighbours in number that lie on different rows.
+    QTest::newRow("10 from 11") << 10 << 0 << 9 << 11;
+    QTest::newRow("11 from 10") << 11 << 1 << 0 << 10;
 }
 
 void TestInertialWidgets::popupClosesOnTheAppliedChannel()
@@ -222,6 +273,7 @@
     QFETCH(int, channel);
     QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(int, visited);
     RecordingOwner owner;
     // The box is parented to the owner, which deletes it. The non-empty dongle name makes a chosen
     // channel go to the owner instead of the box.
@@ -229,9 +281,9 @@
     owner.show();
     box->setChannel(channel);
     QCOMPARE(box->currentText(), QString::number(channel));
-    // Cell (2,3) is channel 24. Leaving with Escape must move the current cell back to the applied
+    // Leaving with Escape must move the current cell from the visited channel back to the applied
     // channel's cell and keep its text.
-    pickInGrid(*box, 2, 3, Qt::Key_Escape);
+    QVERIFY(pickInGrid(*box, visited, Qt::Key_Escape));
     QCOMPARE(box->grid()->currentRow(), row);
     QCOMPARE(box->grid()->currentColumn(), column);
     QCOMPARE(box->currentText(), QString::number(channel));
@@ -240,38 +292,73 @@
     QVERIFY(owner.calls.isEmpty());
 }
 
-void TestInertialWidgets::choosingWithAndWithoutDongle()
-{
+void TestInertialWidgets::choosingWithDongleAsksTheOwner_data()
+{
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("5 to 17") << 5 << 17;
+    // Row starts and row ends, where a wrong row or column shows first.
+    QTest::newRow("5 to 11") << 5 << 11;
+    QTest::newRow("5 to 20") << 5 << 20;
+    QTest::newRow("5 to 21") << 5 << 21;
+    QTest::newRow("12 to 10") << 12 << 10;
+    // The two ends of the default limits.
+    QTest::newRow("12 to 2") << 12 << 2;
+    QTest::newRow("5 to 25") << 5 << 25;
+}
+
+void TestInertialWidgets::choosingWithDongleAsksTheOwner()
+{
+    QFETCH(int, applied);
+    QFETCH(int, chosen);
     RecordingOwner owner;
-    auto *dongle = new ChannelComboBox(&owner, QStringLiteral("xs AWD 'D0A1'"));
+    auto *box = new ChannelComboBox(&owner, QStringLiteral("xs AWD 'D0A1'"));
     owner.show();
-    dongle->setChannel(5);
-    // Row 1, column 6 is 1*10+6+1 = 17. With a dongle, Return sends the owner a
-    // change_channel_of_dongle call naming the dongle and 17.
-    pickInGrid(*dongle, 1, 6, Qt::Key_Return);   // channel 17
-    QCOMPARE(owner.calls, QStringList{"change_channel_of_dongle xs AWD 'D0A1' 17"});
+    box->setChannel(applied);
+    // With a dongle, Return sends the owner one change_channel_of_dongle call naming the dongle
+    // and the chosen channel.
+    QVERIFY(pickInGrid(*box, chosen, Qt::Key_Return));
+    QCOMPARE(owner.calls, QStringList{QStringLiteral("change_channel_of_dongle xs AWD 'D0A1' %1").arg(chosen)});
     // The settings dialog rebuilds the box; until then it shows the applied channel.
-    QCOMPARE(dongle->currentText(), QString("5"));
-
-    // A box without dongle (the add-sensor dialog's) records and shows the choice.
-    owner.calls.clear();
-    // An empty dongle name makes the box keep the choice itself; limits 2 to 81 give a 9-row grid.
-    auto *plain = new ChannelComboBox(&owner, QString());
-    plain->setChannelLimits(2, 81);
-    plain->setChannel(2);
+    QCOMPARE(box->currentText(), QString::number(applied));
+}
+
+void TestInertialWidgets::choosingWithoutDongleShowsTheChoice_data()
+{
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("2 to 7, same grid row") << 2 << 7;
+    QTest::newRow("2 to 10, row end") << 2 << 10;
+    QTest::newRow("2 to 11, row start") << 2 << 11;
+    QTest::newRow("2 to 80, last full row") << 2 << 80;
+    QTest::newRow("2 to 81, highest") << 2 << 81;
+    QTest::newRow("81 to 2, lowest") << 81 << 2;
+}
+
+void TestInertialWidgets::choosingWithoutDongleShowsTheChoice()
+{
+    QFETCH(int, applied);
+    QFETCH(int, chosen);
+    RecordingOwner owner;
+    // A box without dongle (the add-sensor dialog's) records and shows the choice: an empty dongle
+    // name makes the box keep it itself. Limits 2 to 81 give a 9-row grid.
+    auto *box = new ChannelComboBox(&owner, QString());
+    owner.show();
+    box->setChannelLimits(2, 81);
+    box->setChannel(applied);
     QStringList reported;
     // The QString overload of currentIndexChanged is deprecated, so the warning is silenced just
     // around this connect. It captures the text the box reports on change.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    connect(plain, QOverload<const QString &>::of(&QComboBox::currentIndexChanged),
+    connect(box, QOverload<const QString &>::of(&QComboBox::currentIndexChanged),
             [&](const QString &t) { reported << t; });
     QT_WARNING_POP
-    pickInGrid(*plain, 0, 6, Qt::Key_Return);    // channel 7, same grid row as 2
-    QCOMPARE(plain->currentText(), QString("7"));
-    QCOMPARE(plain->channel(), 7);
+    QVERIFY(pickInGrid(*box, chosen, Qt::Key_Return));
+    QCOMPARE(box->currentText(), QString::number(chosen));
+    QCOMPARE(box->channel(), chosen);
     QVERIFY(!reported.isEmpty());
-    QCOMPARE(reported.last(), QString("7"));
+    QCOMPARE(reported.last(), QString::number(chosen));
     QVERIFY(owner.calls.isEmpty());
 }
 
@@ -281,24 +368,28 @@
     auto *box = new ChannelComboBox(&owner, QStringLiteral("d"));
     owner.show();
     box->setChannel(12);
-    // Cell (0,0) would be channel 1, which the default grid leaves empty.
-    pickInGrid(*box, 0, 0, Qt::Key_Return);      // channel 1: an empty cell
-    // Row 2, column 7 would be 28, above the default highest of 25, so the cell is empty too.
-    pickInGrid(*box, 2, 7, Qt::Key_Return);      // channel 28: beyond the limits
-    QVERIFY(owner.calls.isEmpty());
-    QCOMPARE(box->currentText(), QString("12"));
+    // The default grid leaves channel 1 empty and everything above its highest channel, 25: 26 is
+    // the first such cell, 30 the last one of the grid.
+    for (int channel : {1, 26, 28, 30}) {
+        QVERIFY(pickInGrid(*box, channel, Qt::Key_Return));
+        QVERIFY(owner.calls.isEmpty());
+        QCOMPARE(box->currentText(), QString("12"));
+        QCOMPARE(box->channel(), 12);
+    }
     // Wheel and arrow keys on the closed box neither move nor apply anything.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Up);
     QTest::keyClick(box, Qt::Key_5);
-    // A wheel event with an angle delta of (0,-120), one notch down, sent straight to the closed
-    // box.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(box->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    QVERIFY(owner.calls.isEmpty());
-    QCOMPARE(box->currentText(), QString("12"));
+    // Wheel events with an angle delta of one notch down, then one notch up, sent straight to the
+    // closed box. Each is checked by itself, so that the second cannot undo the first.
+    for (int notch : {-120, 120}) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(box->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        QVERIFY(owner.calls.isEmpty());
+        QCOMPARE(box->currentText(), QString("12"));
+    }
 }
 
 void TestInertialWidgets::suggestedAndBusyMarks()
@@ -310,7 +401,7 @@
     const QColor busy = pal.color(QPalette::Disabled, QPalette::Base);
     const QColor free = pal.color(QPalette::Active, QPalette::Base);
     // Maps a channel to its cell: 12 is row (12-1)/10 = 1, column (12-1)%10 = 1.
-    auto cell = [&](int ch) { return box.grid()->item((ch - 1) / 10, (ch - 1) % 10); };
+    auto cell = [&](int ch) { return box.grid()->item(rowOf(ch), columnOf(ch)); };
     box.setMarkSuggestedChannel(0);              // no such cell: nothing
     box.setMarkSuggestedChannel(12);
     QCOMPARE(cell(12)->background().color(), QColor(Qt::green));
@@ -324,6 +415,14 @@
     QCOMPARE(cell(13)->background().color(), free);
     // A free cell stays selectable and enabled only, so it cannot be edited in place.
     QCOMPARE(cell(13)->flags(), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // The marks stay on their own cells: the other channels of that row and the next are free.
+    for (int ch = 11; ch <= 25; ++ch) {
+        if (ch == 12 || ch == 14)
+            continue;
+        const QByteArray where = "cell of channel " + QByteArray::number(ch);
+        QVERIFY2(cell(ch)->background().color() == free, where.constData());
+        QVERIFY2(cell(ch)->flags() == (Qt::ItemIsSelectable | Qt::ItemIsEnabled), where.constData());
+    }
     // The cell the box shows keeps its suggestion mark.
     ChannelComboBox shown(nullptr, QString());
     // Channel 20 is cell (1,9) and 21 is cell (2,0). The shown channel stays green although it is
